The reply tests leave several things the page reads unchecked. No typeset there sets its spacing, chapter, scene-mark, scene-break, one-space or citation choices. The result of an HTML or EPUB export has no test of its JSON form, and neither does a plain map of strings. Word progress is not checked for a goal that is met or whose time is over, where a zero and an unset value mean different things. Please pin these forms down with exact expected text, so that a renamed, dropped or nulled member fails a test before it reaches the page. The program itself should not change.

The expectations here compare whole compact JSON texts, which is a strict form of check: a missing key, a renamed key or a wrong number form all break the string. That strictness only helps for members that some test record actually sets. A typeset choice that stays unset is left out of the output, so a broken encoding of that choice looks exactly like a correct encoding of a typeset that never used it.

The typeset comparison encodes four records: bare, set, flagged and quiet. The expected text of the last two holds an id, a name and a running object, and nothing about spacing or chapters. The record also declares line_spacing, space_after_pt, indent_after_heading, chapter_page_break, center_chapters, center_scene_marks, scene_break, one_space and citation_style. If the encoder lost space_after_pt, for instance, this comparison would still pass, because none of the four records gives it a value.

I add a fifth record, layout, to the same list rather than writing a separate test. The comparison then still reads as one reply, and the new record follows an object that ends with an empty running value, so the separator between the two is checked as well. Setting these members on one of the existing records would work too, but it would blur what flagged and quiet are each there to show.

The values in layout are chosen so that a mistake shows. The flags are a mix of true and false, because a false flag is a set value and must be written. The two centring flags differ from each other, so swapping them changes the text. The space after a paragraph is zero, which has to come out as 0.0 and not vanish. The line spacing is 1.5, a value that survives the shortest decimal form unchanged.

As a concrete case, take a typeset with id "l", name "Layout", center_chapters false and center_scene_marks true. Under the present lines no such object is encoded, and the expected array ends with the object for "q". Under the new lines the array goes on with an object that starts with "center_chapters":false,"center_scene_marks":true and ends with "space_after_pt":0.0. The keys are in byte order, so "center_chapters" comes first and "id" follows "citation_style", although the record declares id first.

The list checks cover encode_value_list and encode_string_list, but the declared string_map_value has no direct check beside them. I give it a map with the keys "z" and "A" and a value that contains double quotes. The result must be an object with "A" before "z" and the quotes escaped. I spell the map out as a named std::map, which is why the map header joins the includes. I leave the result for an empty map alone, because its declaration does not say what that should be.

The export result is the next addition. The declaration of encode_html_result promises six members: bytes, figures, headings, missing_images, path and warnings. HtmlResult is a plain struct with zero defaults, so a test can fill it directly without running an export or touching the file system. I put its test between the build-info check and the working-copy test, so it sits with the other record tests.

Two results are enough for it. The first sets only the path, which pins that zero counts are written as 0 and that empty lists are written as [] instead of null. The second fills every member. Its byte count is 5000000000, which does not fit in 32 bits, so a narrowing conversion would show. Its missing images are given as "z.png" then "a.png" and its warnings as "second" then "first", so a sorted list would fail the comparison. Its path contains quotes, so the escaping is covered too.

For word progress, the existing full case has days_left 12, per_day 834, today -250 and toward -3. All of these are nonzero, so the case cannot tell a correct encoder from one that treats zero as unset. That distinction carries meaning: the counting sets days_left to 0 and leaves per_day unset once the goal's end has passed, while a per_day of 0 says that nothing more is needed each day.

I therefore add a test with two goals. For the one whose time is over, days_left, today and toward are 0 and per_day is unset, and the text must contain "days_left":0 and "per_day":null. For the one already met, words is 95000 against a target of 90000 with 12 days left and per_day 0, and the text must contain "per_day":0. An encoder that tested the number instead of the optional would write null for that second value, and the existing case with 834 would not notice.

The over case also gives its goal a tab name with double quotes in it. A tab name is the author's own text, so it is the one member of the goal that can need escaping. The goal in the existing case is named Manuscript, which needs none. Checking this inside the goal is useful because the goal is a nested object, and the whole text has to stay valid JSON around it.

I considered comparing parsed values instead of text, which would be less sensitive to layout. I keep text, because key order and number forms such as 0.0 are part of what these checks hold fixed, and a parsed comparison would accept 0 where the page is sent 0.0. I also keep to records whose fields I can state with certainty. No existing expectation is loosened: the four present typesets keep their expected objects, and only the closing bracket of the array moves behind the new one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -56,14 +57,29 @@
   // A running value that is set but empty is written as {}.
   quiet.running = running::Running{};
 
+  typesets::Typeset layout = named("l", "Layout");
+  layout.line_spacing = 1.5;
+  // A zero space and the false flags are set values, so they are written.
+  layout.space_after_pt = 0;
+  layout.indent_after_heading = false;
+  layout.chapter_page_break = true;
+  layout.center_chapters = false;
+  layout.center_scene_marks = true;
+  layout.scene_break = "* * *";
+  layout.one_space = false;
+  layout.citation_style = "author-date";
+
   EXPECT_EQ(
-      text_of(reply::encode_typesets(std::vector{bare, set, flagged, quiet})),
+      text_of(reply::encode_typesets(std::vector{bare, set, flagged, quiet, layout})),
       R"([{"id":"plain","name":"Plain"},)"
       R"({"first_line_indent_pt":0.0,"font":"","hands":{"A":"first","z":"last"},"id":"ms","justify":false,)"
       R"("margin_in":null,"name":"Manuscript","paper":{"height_pt":841.8900146484375,"width_pt":595.280029296875},)"
       R"("running":{"footer":{"center":"{page}"}},"size_pt":12.0},)"
       R"({"id":"f","name":"F","running":{"header":{"left":"{author}","right":"{page}"},"omit_on_first":true}},)"
-      R"({"id":"q","name":"Q","running":{}}])");
+      R"({"id":"q","name":"Q","running":{}},)"
+      R"({"center_chapters":false,"center_scene_marks":true,"chapter_page_break":true,"citation_style":"author-date",)"
+      R"("id":"l","indent_after_heading":false,"line_spacing":1.5,"name":"Layout","one_space":false,)"
+      R"("scene_break":"* * *","space_after_pt":0.0}])");
   // An empty list encodes as an empty array, not null.
   EXPECT_EQ(reply::encode_typesets({}), json::array());
 }
@@ -76,12 +92,36 @@
   EXPECT_EQ(text_of(reply::encode_value_list({json::parse(R"({"b":1,"a":[2.5,-3]})"), nullptr, "x"})),
             R"([{"a":[2.5,-3],"b":1},null,"x"])");
   EXPECT_EQ(text_of(reply::encode_string_list(std::vector<std::string>{"b", "a"})), R"(["b","a"])");
+  // A map of strings becomes an object, "A" before "z" in byte order, with quotes escaped.
+  const std::map<std::string, std::string> strings = {{"z", "last"}, {"A", "say \"hi\""}};
+  EXPECT_EQ(text_of(reply::string_map_value(strings)), R"({"A":"say \"hi\"","z":"last"})");
   for (const json& empty : {reply::encode_tab_texts({}), reply::encode_value_list({}), reply::encode_string_list({}),
                             reply::encode_project_summaries({})}) {
     EXPECT_EQ(empty, json::array());
   }
   EXPECT_EQ(text_of(reply::encode_build_info(report::BuildInfo{"1.4.0", "stable", "abc123", "2026-01-02", 13})),
             R"({"built":"2026-01-02","channel":"stable","commit":"abc123","format":13,"version":"1.4.0"})");
+}
+
+TEST(ReplyRecords, AnHtmlResultKeepsEveryMemberAndItsListsInOrder) {
+  html::HtmlResult bare;
+  bare.path = "out/plain.html";
+  // Zero counts are written as 0 and empty lists as [], not null.
+  EXPECT_EQ(text_of(reply::encode_html_result(bare)),
+            R"({"bytes":0,"figures":0,"headings":0,"missing_images":[],"path":"out/plain.html","warnings":[]})");
+
+  html::HtmlResult full;
+  full.path = "out/My \"Book\".epub";
+  // Both lists keep their given order.
+  full.missing_images = {"z.png", "a.png"};
+  full.warnings = {"second", "first"};
+  // More bytes than 32 bits hold.
+  full.bytes = 5000000000;
+  full.figures = 3;
+  full.headings = 7;
+  EXPECT_EQ(text_of(reply::encode_html_result(full)),
+            R"({"bytes":5000000000,"figures":3,"headings":7,"missing_images":["z.png","a.png"],)"
+            R"("path":"out/My \"Book\".epub","warnings":["second","first"]})");
 }
 
 TEST(ReplyRecords, AWorkingCopyComesBackWithItsTabsInKeyOrder) {
@@ -117,5 +157,28 @@
             R"("to_ms":1710000000000},"per_day":834,"today":-250,"toward":-3,"words":80000})");
 }
 
+TEST(ReplyRecords, WordProgressTellsZeroFromUnset) {
+  // The goal's time is over: no days are left, and there is no daily pace any more.
+  goals::WordProgress over;
+  over.words = 80000;
+  over.goal = goals::Goal{"Act \"One\"", 90000, 1700000000000, 1710000000000};
+  over.toward = 0;
+  over.days_left = 0;
+  EXPECT_EQ(text_of(reply::encode_word_progress(over)),
+            R"({"days_left":0,"goal":{"from_ms":1700000000000,"tab":"Act \"One\"","target":90000,)"
+            R"("to_ms":1710000000000},"per_day":null,"today":0,"toward":0,"words":80000})");
+
+  // The goal is met with days to spare: the pace is a set zero, so it is written as 0.
+  goals::WordProgress met;
+  met.words = 95000;
+  met.goal = goals::Goal{"Manuscript", 90000, 1700000000000, 1710000000000};
+  met.toward = 90000;
+  met.days_left = 12;
+  met.per_day = 0;
+  EXPECT_EQ(text_of(reply::encode_word_progress(met)),
+            R"({"days_left":12,"goal":{"from_ms":1700000000000,"tab":"Manuscript","target":90000,)"
+            R"("to_ms":1710000000000},"per_day":0,"today":0,"toward":90000,"words":95000})");
+}
+
 }  // namespace
 }  // namespace kestle
